When a chart's turn in the recognition queue comes and its file is already finished, we report it as done with an empty list of warnings. Its state can still be Review or Error, so the user is told to check something but not what.

The done report for such a chart should carry what its file still holds: the stored import error, and the review notes together with the measures they belong to. A note repeated over many measures should appear once, and a heavily flagged chart must not flood the report. A finished chart with neither stays without warnings.

The branch of recognize_batch_queue that handles a chart in a finished state sends two events. The first is a FileState with the stored state, and the second is a FileDone holding an ImportedScore. The warnings member of that ImportedScore is written as an empty pair of braces, so the branch reports no texts, whatever the file contains.

That is harmless for a Completed chart, but finished_state also accepts Error, and Review is a finished state too. For those two the FileState event says that something needs attention, while the FileDone right after it says that there is nothing to read. The job forwards the events from this function to the editor's batch, so the texts have to be in the event when it leaves here. The case arises when another running copy of the program finishes a queued chart first, or when a path stands in the queue twice.

The warnings of the run that finished the chart are not kept as a list, but the file does hold two things that carry the same kind of information. The score source has an optional import_error, and every bar has its review texts in notation.review. The chart has just been read from disk to look at its state, so both are at hand without another read. I therefore build the list from the loaded chart in a helper, stored_warnings, and pass it to ImportedScore.

The alternative would be to store the warnings of a run in the chart itself and return them later. That would change the chart format and the source record, both of which belong to other files and to saved data. It would also do nothing for charts that are already finished. Reading what is there works for existing files and leaves what is written to disk alone.

The import error goes first, because it explains why a whole reading failed. I keep it as one text even if it contains line breaks. Such an error is probably sometimes several warnings joined by newlines and sometimes one long message from an engine, and nothing in the stored string tells the two apart. Splitting it could tear a single message into fragments. An error that is set but empty is skipped, since a blank warning helps nobody.

The review notes need more care, because the same sentence tends to sit on many bars. Listing it once per bar would give a long column of identical lines, while dropping the duplicates would lose the one thing the user needs, namely where to look. So I group by text and attach the measure numbers, counted from 1 by position in the chart. Groups stay in the order in which their text first occurs, which follows the score from start to end.

Take a chart in state Review with "Review chords against the original." on its second bar and "No notes or chords recognized in this measure." on bars five, six and seven. Under the present lines its FileDone carries no warnings at all. Under the new lines it carries two: "Review chords against the original. (measure 2)" and "No notes or chords recognized in this measure. (measures 5-7)". If the second sentence also stood on bar nine, its suffix would become "(measures 5-7, 9)", because measure_ranges folds only consecutive numbers.

Now take a chart in state Error whose import_error is "Engine did not create an output folder." and whose bars have no review notes. Today the list is empty here as well, so the state is the only hint of a failure. With the change the list holds exactly that sentence, without a measure suffix, as the error concerns the whole chart. A Completed chart with no error and no notes still gives an empty list.

A chart can have hundreds of bars with many different notes on each, so the list needs a bound. I keep the first 20 different texts, in kMaxStoredNotes, and count every occurrence of any other text in a single closing line, "Further review notes in the score: 12" for instance. A text that is already among the 20 goes on collecting measures after the limit is reached, so its ranges stay complete. The bound also keeps the linear search through the groups cheap, which makes a map unnecessary. The import error does not count towards the 20.

Two details of the implementation matter. The warnings must be collected before the chart is moved into the event. A call to stored_warnings(*chart) placed after std::move(*chart) in the same braced list would be evaluated after the move and would read an emptied chart, hence the separate local variable. The helper also takes the chart by const reference, because BarList hands out bars for writing through its non-const accessors and would copy shared blocks for a mere read. It dereferences the source without a check, which is safe because the branch has just read the state from that same source.

Only the contents of the warnings list change. The order of the two events, the chart in FileDone and the continue that goes on to the next path stay as they are, and no recogniser is called in this branch. The comment at the top of the file describes only charts that go through a run, so I add two sentences on the ones that are found finished.

Tests should pin down a Review chart with one isolated note and one note over consecutive bars, checking the exact texts and their order. An Error chart should give its import error first, and an empty error should give nothing. One chart with more than 20 different notes should check the closing count and also that an early text still gathers later measures. A Completed chart without notes should keep its empty list, and checking the texts of the Review chart would catch a wrong order of move and collection.

@@ -4,7 +4,8 @@
  * recogniser and writes back either the merged result or, after a cancel, a chart that is queued
  * again. Two copies carry the state between these steps: read_, the chart as found, and
  * processing_, the chart as marked. Each write names the copy it expects on disk, so the marking
- * must succeed before any result can be stored.
+ * must succeed before any result can be stored. A chart found finished when its turn comes is not
+ * run again. It is reported with the import error and the review notes that its file holds.
  */
 #include "import/queue/recognition.h"
 
@@ -12,11 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/external/pipeline.h"
 #include "import/geometric/result.h"
@@ -33,6 +37,60 @@
 bool finished_state(notation::ImportState state) {
   return state == notation::ImportState::Completed || state == notation::ImportState::Review ||
          state == notation::ImportState::Error;
+}
+
+// How many different review texts are listed for a chart found finished. The rest are only counted.
+constexpr std::size_t kMaxStoredNotes = 20;
+
+// One review text and the measures that carry it, counted from 1, in rising order.
+struct StoredNote {
+  std::string text;
+  std::vector<std::size_t> measures;
+};
+
+// Folds consecutive numbers: 2, 5, 6 and 7 become "2, 5-7".
+std::string measure_ranges(const std::vector<std::size_t>& measures) {
+  std::string out;
+  for (std::size_t first = 0; first < measures.size();) {
+    std::size_t last = first;
+    while (last + 1 < measures.size() && measures[last + 1] == measures[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(measures[first]);
+    if (last != first) out += "-" + std::to_string(measures[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What a finished chart's file still tells the user to check: the import error first, then each
+// review text once with its measures. The chart must have a score source.
+std::vector<std::string> stored_warnings(const model::Chart& chart) {
+  std::vector<std::string> warnings;
+  const std::optional<std::string>& error = chart.notation.source->import_error;
+  if (error && !error->empty()) warnings.push_back(*error);
+
+  std::vector<StoredNote> notes;
+  std::size_t further = 0;
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const std::size_t measure = i + 1;
+    for (const std::string& text : chart.bars[i].notation.review) {
+      auto known = std::ranges::find(notes, text, &StoredNote::text);
+      if (known != notes.end()) {
+        // A text that stands twice on one bar names the measure once.
+        if (known->measures.back() != measure) known->measures.push_back(measure);
+      } else if (notes.size() < kMaxStoredNotes) {
+        notes.push_back(StoredNote{text, {measure}});
+      } else {
+        ++further;
+      }
+    }
+  }
+  for (const StoredNote& note : notes) {
+    const char* label = note.measures.size() == 1 ? " (measure " : " (measures ";
+    warnings.push_back(note.text + label + measure_ranges(note.measures) + ")");
+  }
+  if (further > 0) warnings.push_back("Further review notes in the score: " + std::to_string(further));
+  return warnings;
 }
 
 // Read from disk again after a run, since a run can stop before or after its write-back. None when
@@ -254,7 +312,9 @@
       auto state = chart->notation.source->import_state;
       if (state && finished_state(*state)) {
         emit({ImportEvent::FileState{path, *state}});
-        emit({ImportEvent::FileDone{path, ImportedScore{path, std::move(*chart), {}}}});
+        // Collected first, since the next line moves the chart away.
+        std::vector<std::string> warnings = stored_warnings(*chart);
+        emit({ImportEvent::FileDone{path, ImportedScore{path, std::move(*chart), std::move(warnings)}}});
         continue;
       }
     }
